The calculation method and calculation subject tables never state which code a name belongs to. You have to count entries from zero, which is slow and error-prone across the 27 subjects. Both tables also repeat their first name just to fill code 0. A dropped comma or a misplaced entry would still compile and shift every later name, so a receipt would print the wrong term.

Make the code of each method and subject readable directly in its table, without filler entries, and have the build reject a duplicated or out-of-order code. Printed names must stay the same for every code, including unknown ones.

`CalculationMethods` and `CalculationSubjects` are plain arrays of `std::string_view`, and the position of a name is its code. Nothing in the array states that position. To find what code 19 prints, I have to count down the `CalculationSubjects` initializer from zero and remember that the first two entries are both "ТОВАР". The comments above the tables explain the scheme, but they do not help me check a particular row.

The duplicated first entry is the second awkward point. "ПРЕДОПЛАТА 100%" and "ТОВАР" each appear twice because slot 0 has to contain something before code 1 can sit at index 1. The same slot is also the fallback for a code beyond the end of the array. One element is therefore both padding and the default, and someone tidying the table could take it for a typing mistake. Removing it would move every later name down by one code.

The positional form is also fragile in a way the compiler does not catch. Adjacent string literals are concatenated in C++, so losing the comma after "РАБОТА" would produce one merged name and shift "СТАВКА АЗАРТНОЙ ИГРЫ" from code 5 to code 4. The array size is deduced from the initializer, so the bound check in `CalculationSubjectName` would adapt to the shorter array without complaint. These names go onto a printed receipt, where `receipt_layout.cpp` passes them to `PrintText`, so a shifted table would put a plausible but wrong term on paper.

I want the code to stand beside its name. A small `CodeName` struct with a `std::uint8_t` code and a `std::string_view` name is enough, and it resembles the way `AgentAttribute` already groups related strings. With explicit codes, each table starts at code 1, the filler entry goes away, and a lost comma between two braced entries becomes a syntax error instead of a silent shift.

The lookup then has to search by code instead of indexing. `NameOrFirst` takes a `std::span<const CodeName>` and a code, runs `std::ranges::find` with the `code` member as projection, and returns the first name when nothing matches. Both public functions have the same fallback rule, so one helper serves both and the two conditional expressions disappear. The search visits at most 26 entries for a subject and 7 for a method, which is negligible beside printing a line of text.

Explicit codes bring one new risk: two entries could carry the same number, and the search would silently return the earlier one. I rule that out at compile time. `HasAscendingCodes` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for a neighbouring pair whose first code is not smaller than the second, and a `static_assert` applies it to each table. Strictly ascending order excludes duplicates and also keeps the tables easy to scan. I do not require consecutive codes, because a gap is legitimate in a keyed table and simply prints the fallback name.

I considered two smaller remedies. Trailing comments with the numbers would make the arrays readable, but nothing would keep those comments correct when a row moves. Asserting the array length would catch a lost comma, but not two swapped rows, and it would leave the filler entry in place. I also leave the taxation table as it is: it has six entries on two lines, its code 0 is the real value "ОСН" and not padding, and `TaxationSystemName` throws for a code outside the range, so it does not share the fallback. The VAT rates are likewise indexed from their rate number, with their own documented order, and I keep them apart for the same reason.

Two example inputs show that results hold. For subject code 4, the present code finds 4 below the array size of 27 and returns element 4, "УСЛУГА". The new code finds the entry whose `code` is 4 and returns the same "УСЛУГА". For subject code 27, the present comparison fails and element 0, "ТОВАР", is returned. The new search reaches the end of the table, and the name of the front entry, which is now code 1, is again "ТОВАР".

Code 0 is the case that takes a different route. Today it is inside both arrays and returns the padding element. Afterwards it is not listed, so it goes through the fallback and gets the name of code 1. Because the padding and the code 1 entry hold equal strings today, method 0 still prints "ПРЕДОПЛАТА 100%" and subject 0 still prints "ТОВАР". This depends on the code 1 entry staying first in each table, so I say in the table comments that the first entry is also the fallback.

A few details have to follow. The description at the top says that the tables are all indexed by code, which would become false for methods and subjects, so it needs rewording. The range algorithms need `<algorithm>`, and `greater_equal` needs `<functional>`. The integer literals in the tables are constant expressions that fit in `std::uint8_t`, so brace initialization does not count as narrowing. The returned views refer to string literals, so their lifetime is not tied to the helper's span.

The unit tests already pin method codes 0, 4, 7 and 8 and subject codes 4, 26 and 27, which cover the fallback on both sides for methods and above the range for subjects. Subject code 0 deserves an expectation of its own, since it now relies on the fallback, and one from the middle, such as 19 giving "ЗАЛОГ", would guard the transcription of the codes. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,11 +1,14 @@
 /*
- * Maps the small numeric codes of a check package to printed names through fixed tables indexed by
- * code. VAT rates and taxation systems reject a code outside their table with the command input
- * error, while calculation methods and subjects fall back to the table's first entry. The agent
- * table gives element, attribute and label triples in printing order.
+ * Maps the small numeric codes of a check package to printed names through fixed tables. VAT rates
+ * and taxation systems are indexed by code and reject a code outside their table with the command
+ * input error, while calculation methods and subjects list each code beside its name and fall back
+ * to the table's first entry. The agent table gives element, attribute and label triples in
+ * printing order.
  */
 #include "kkt/vocab/receipt_vocabulary.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace veltrano::kkt {
@@ -14,6 +17,22 @@
 // The one message for every rejected code; it is copied into a std::string because
 // std::runtime_error takes no string_view.
 constexpr std::string_view BadInput = "Ошибка входных параметров команды";
+
+struct CodeName {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool HasAscendingCodes(std::span<const CodeName> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &CodeName::code) == table.end();
+}
+
+// Gives the name listed for the code, or the table's first name when the code is not listed.
+std::string_view NameOrFirst(std::span<const CodeName> table, std::uint8_t code) {
+    const auto entry = std::ranges::find(table, code, &CodeName::code);
+    return entry == table.end() ? table.front().name : entry->name;
+}
 
 // Indexed by rate number minus one, so the order must match TaxValues and VatRate: 1 gives "НДС
 // 20%", 13 "НДС 22%" and 14 "НДС 22/122".
@@ -25,41 +44,28 @@
 constexpr std::string_view TaxationSystems[] = {"ОСН",  "УСН доход", "УСН доход - расход",
                                                 "ЕНВД", "ЕСН",       "Патент"};
 
-// Entries 0 and 1 are equal, so code 0 and every unknown code print the same name as code 1; the
-// eight entries cover codes 0 to 7.
-constexpr std::string_view CalculationMethods[] = {
-    "ПРЕДОПЛАТА 100%", "ПРЕДОПЛАТА 100%",           "ПРЕДОПЛАТА",        "АВАНС",
-    "ПОЛНЫЙ РАСЧЕТ",   "ЧАСТИЧНЫЙ РАСЧЕТ И КРЕДИТ", "ПЕРЕДАЧА В КРЕДИТ", "ОПЛАТА КРЕДИТА"};
+// The first entry is also the fallback, so code 0 and every other unlisted code print the name of
+// code 1.
+constexpr CodeName CalculationMethods[] = {
+    {1, "ПРЕДОПЛАТА 100%"}, {2, "ПРЕДОПЛАТА"}, {3, "АВАНС"},
+    {4, "ПОЛНЫЙ РАСЧЕТ"}, {5, "ЧАСТИЧНЫЙ РАСЧЕТ И КРЕДИТ"}, {6, "ПЕРЕДАЧА В КРЕДИТ"},
+    {7, "ОПЛАТА КРЕДИТА"},
+};
+static_assert(HasAscendingCodes(CalculationMethods));
 
-// As with methods, entries 0 and 1 are both "ТОВАР"; the 27 entries cover codes 0 to 26, and code
-// 27 or higher prints "ТОВАР".
-constexpr std::string_view CalculationSubjects[] = {"ТОВАР",
-                                                    "ТОВАР",
-                                                    "ПОДАКЦИЗНЫЙ ТОВАР",
-                                                    "РАБОТА",
-                                                    "УСЛУГА",
-                                                    "СТАВКА АЗАРТНОЙ ИГРЫ",
-                                                    "ВЫИГРЫШ АЗАРТНОЙ ИГРЫ",
-                                                    "ЛОТЕРЕЙНЫЙ БИЛЕТ",
-                                                    "ВЫИГРЫШ ЛОТЕРЕИ",
-                                                    "ПРЕДОСТАВЛЕНИЕ РИД",
-                                                    "ПЛАТЕЖ",
-                                                    "АГЕНТСКОЕ ВОЗНАГРАЖДЕНИЕ",
-                                                    "СОСТАВНОЙ ПРЕДМЕТ РАСЧЕТА",
-                                                    "ИНОЙ ПРЕДМЕТ РАСЧЕТА",
-                                                    "ИМУЩЕСТВЕННОЕ ПРАВО",
-                                                    "ВНЕРЕАЛИЗАЦИОННЫЙ ДОХОД",
-                                                    "СТРАХОВЫЕ ВЗНОСЫ",
-                                                    "ТОРГОВЫЙ СБОР",
-                                                    "КУРОРТНЫЙ СБОР",
-                                                    "ЗАЛОГ",
-                                                    "РАСХОД",
-                                                    "ВЗНОСЫ НА ОПС ИП",
-                                                    "ВЗНОСЫ НА ОПС",
-                                                    "ВЗНОСЫ НА ОМС ИП",
-                                                    "ВЗНОСЫ НА ОМС",
-                                                    "ВЗНОСЫ НА ОСС",
-                                                    "ПЛАТЕЖ КАЗИНО"};
+// As with methods, the first entry is also the fallback: an unlisted code prints "ТОВАР".
+constexpr CodeName CalculationSubjects[] = {
+    {1, "ТОВАР"}, {2, "ПОДАКЦИЗНЫЙ ТОВАР"}, {3, "РАБОТА"},
+    {4, "УСЛУГА"}, {5, "СТАВКА АЗАРТНОЙ ИГРЫ"}, {6, "ВЫИГРЫШ АЗАРТНОЙ ИГРЫ"},
+    {7, "ЛОТЕРЕЙНЫЙ БИЛЕТ"}, {8, "ВЫИГРЫШ ЛОТЕРЕИ"}, {9, "ПРЕДОСТАВЛЕНИЕ РИД"},
+    {10, "ПЛАТЕЖ"}, {11, "АГЕНТСКОЕ ВОЗНАГРАЖДЕНИЕ"}, {12, "СОСТАВНОЙ ПРЕДМЕТ РАСЧЕТА"},
+    {13, "ИНОЙ ПРЕДМЕТ РАСЧЕТА"}, {14, "ИМУЩЕСТВЕННОЕ ПРАВО"}, {15, "ВНЕРЕАЛИЗАЦИОННЫЙ ДОХОД"},
+    {16, "СТРАХОВЫЕ ВЗНОСЫ"}, {17, "ТОРГОВЫЙ СБОР"}, {18, "КУРОРТНЫЙ СБОР"},
+    {19, "ЗАЛОГ"}, {20, "РАСХОД"}, {21, "ВЗНОСЫ НА ОПС ИП"},
+    {22, "ВЗНОСЫ НА ОПС"}, {23, "ВЗНОСЫ НА ОМС ИП"}, {24, "ВЗНОСЫ НА ОМС"},
+    {25, "ВЗНОСЫ НА ОСС"}, {26, "ПЛАТЕЖ КАЗИНО"},
+};
+static_assert(HasAscendingCodes(CalculationSubjects));
 
 // Seven AgentData attributes come first, then three VendorData ones; callers print them in this
 // order.
@@ -92,12 +98,12 @@
 }
 
 std::string_view CalculationMethodName(std::uint8_t code) {
-    // The code is unsigned, so only the upper bound needs checking: code 8 returns entry 0.
-    return code < std::size(CalculationMethods) ? CalculationMethods[code] : CalculationMethods[0];
+    // Codes 0 and 8 are not listed, so both return the name of code 1.
+    return NameOrFirst(CalculationMethods, code);
 }
 
 std::string_view CalculationSubjectName(std::uint8_t code) {
-    return code < std::size(CalculationSubjects) ? CalculationSubjects[code] : CalculationSubjects[0];
+    return NameOrFirst(CalculationSubjects, code);
 }
 
 // The span views the namespace-scope array, which lives for the whole program, so it never
